On x86-64, the per-row brightness sum has a vector path only for processors with AVX2. A processor without it sums every row one pixel at a time, and even with AVX2 up to 32 pixels at the end of a row, or the whole of a narrow row, go through the scalar loop. Rows of 17 pixels or more should get vector treatment on any x86-64 processor, and the scalar loop should be left with at most 16 pixels there. The sums must stay exactly the same, and nothing may be read past the row's last pixel.

BrightestChannelSum adds up the largest of the three bytes of every pixel in a row. Today it asks __builtin_cpu_supports for "avx2", and if the answer is yes it lets BrightestChannelSumAvx2 do as many pixels as it can. Everything else falls to the scalar loop, which takes the std::max of three bytes per pixel. If the answer is no, x stays 0 and that loop does the entire row. The framing code calls this function per row and accumulates the sum for the brightness estimate, so the cost is paid across a whole picture.

The AVX2 path also leaves a noticeable remainder. Its loop runs while x + 33 <= width and advances by 32, because its loads reach two bytes past the block and it needs one spare pixel to stay inside the row. It therefore stops with between 1 and 32 pixels outstanding for any non-empty row. A row of 32 pixels gets no vector step at all, and a row of 50 pixels gets one step and then 18 scalar iterations.

Both gaps have the same remedy, which is a 128-bit version of the same computation. SSE2 is part of the x86-64 baseline, so such a function needs neither a target attribute nor a processor check. It can run after the AVX2 path when there is one, or from pixel 0 when there is not. I give it the starting pixel as a parameter and have it return the first pixel it has not done, so BrightestChannelSum simply passes x through it and the scalar loop continues from the result.

The method carries over because it relies only on unsigned byte maximum, masking and the sum of absolute differences, and SSE2 has all three as _mm_max_epu8, _mm_and_si128 and _mm_sad_epu8. Sixteen pixels fill 48 bytes, which is three 16-byte vectors. The maximum of bytes j, j + 1 and j + 2 is the pixel's largest byte wherever byte j starts a pixel. Since 16 mod 3 is 1, the three vectors have their pixel starts at different byte positions, so the masked maxima can be combined with OR and summed once per step. _mm_sad_epu8 then yields two partial sums of at most 8 × 255 = 2040 each, and these accumulate in 64-bit lanes, so overflow is not a concern.

I considered separating the channels with byte shuffles instead. That needs SSSE3, which is not in the baseline, so it would bring back a second runtime check and still leave some processors on the scalar loop. I also considered covering the tail with one last AVX2 block that overlaps the previous one, but the overlapped pixels would be counted twice unless a width-dependent mask removed them, and rows shorter than one block would still need something else. The SSE2 step solves both cases with one function.

The masks need rearranging. At present PixelStartMask(k) builds a 32-byte mask for vector k of a 96-byte block, and kPixelStartMasks holds three of them. The underlying rule is only that byte j of the block is a start when j mod 3 is 0, and it does not depend on the vector width. I therefore make it one flat table of 96 bytes, kPixelStartMask. The AVX2 code loads its masks at offsets 0, 32 and 64, which gives the same bytes as before, and the SSE2 code loads at 0, 16 and 32. The table has to sit under a plain __x86_64__ condition, because the SSE2 function does not depend on the compiler check that guards the AVX2 one.

The bound deserves care. The last load of an SSE2 step starts at byte 34 of the block and ends at byte 49, so the step touches 50 bytes. Seventeen pixels are 51 bytes, so the condition x + 17 <= width keeps all reads within the row. I do not want to lean on row padding here, because BrightestChannelSum receives only a pointer and a width and promises nothing about what follows the last pixel. The price is that a remainder of exactly 16 pixels stays scalar.

Some widths make the effect concrete. For 100 pixels without AVX2, the present code does 100 scalar iterations; the new code does six SSE2 steps, reaches x = 96 and leaves 4. For 50 pixels with AVX2, the 18 scalar iterations become one SSE2 step and 2 scalar ones. For 33 pixels with AVX2, one pixel remains both before and after, because 32 + 17 exceeds 33. As for the value, 17 pixels with bytes 10, 200, 30 sum to 3400 either way: today from 17 scalar additions of 200, afterwards from 3200 in the vector step plus 200 from the loop.

A test should pin the exact sum against a simple reference for consecutive widths, at least from 0 through somewhat beyond 66, so that it crosses 16, 17, 32, 33, 49 and 65. The bytes should vary so that each channel is the largest in some pixels, because a wrong mask offset would then show as a wrong sum. A row allocated with exactly 3 × width bytes, run under an address checker, would guard the bound. The existing brightness test already compares sums by width, which probably covers part of this.

One limit of testing remains. On a machine with AVX2, the SSE2 loop runs at most one step per row, because at most 32 pixels reach it. Its repeated steps from pixel 0 therefore need a run on a processor without AVX2, or an emulated one. I prefer to accept that rather than add a public switch just for tests. On other architectures the scalar loop keeps doing the whole row, and the signature of BrightestChannelSum does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Brightness estimate of the working raster, with a vector path for the per-row sums.
+// Brightness estimate of the working raster, with vector paths for the per-row sums on x86-64:
+// AVX2 where the processor has it, then SSE2, which every x86-64 processor has.
 #include "recognizer/image/brightness.h"
 
 #include <algorithm>
@@ -14,18 +15,20 @@
 
 namespace {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KELVARO_BRIGHTNESS_AVX2 1
-
-// Byte j of vector k of a 96-byte block starts a pixel when (32k + j) mod 3 is 0.
-constexpr std::array<std::uint8_t, 32> PixelStartMask(std::size_t k) {
-  std::array<std::uint8_t, 32> mask{};
-  for (std::size_t j = 0; j < 32; ++j) mask[j] = (32 * k + j) % 3 == 0 ? 0xFF : 0;
+#if defined(__x86_64__)
+// Byte j of a block starts a pixel when j mod 3 is 0. The 96 bytes mask an AVX2 block of three
+// 32-byte vectors; the first 48 mask an SSE2 block of three 16-byte vectors.
+constexpr std::array<std::uint8_t, 96> PixelStartMask() {
+  std::array<std::uint8_t, 96> mask{};
+  for (std::size_t j = 0; j < mask.size(); ++j) mask[j] = j % 3 == 0 ? 0xFF : 0;
   return mask;
 }
 
-constexpr std::array<std::array<std::uint8_t, 32>, 3> kPixelStartMasks{
-    PixelStartMask(0), PixelStartMask(1), PixelStartMask(2)};
+constexpr std::array<std::uint8_t, 96> kPixelStartMask = PixelStartMask();
+#endif
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KELVARO_BRIGHTNESS_AVX2 1
 
 __attribute__((target("avx2"))) inline __m256i Load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -38,11 +41,11 @@
                                                                     std::size_t width,
                                                                     std::uint64_t& sum) {
   __m256i masks[3];
-  for (std::size_t k = 0; k < 3; ++k) masks[k] = Load(kPixelStartMasks[k].data());
+  for (std::size_t k = 0; k < 3; ++k) masks[k] = Load(kPixelStartMask.data() + 32 * k);
   const __m256i zero = _mm256_setzero_si256();
   __m256i sums = zero;
   std::size_t x = 0;
-  // The loads reach two bytes past the block: stop a pixel early.
+  // The loads reach two bytes past the block: stop a pixel early. This leaves up to 32 pixels.
   for (; x + 33 <= width; x += 32) {
     const std::uint8_t* p = row + 3 * x;
     __m256i starts = zero;
@@ -60,6 +63,38 @@
 }
 #endif
 
+#if defined(__x86_64__)
+inline __m128i Load128(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same method in 16-byte vectors, 16 pixels a step from pixel `x` on; adds their sum to `sum`
+// and returns the first pixel it did not do.
+std::size_t BrightestChannelSumSse2(const std::uint8_t* row, std::size_t x, std::size_t width,
+                                    std::uint64_t& sum) {
+  __m128i masks[3];
+  for (std::size_t k = 0; k < 3; ++k) masks[k] = Load128(kPixelStartMask.data() + 16 * k);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  // Two bytes past the 48-byte block are read here too: stop a pixel early.
+  for (; x + 17 <= width; x += 16) {
+    const std::uint8_t* p = row + 3 * x;
+    __m128i starts = zero;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint8_t* q = p + 16 * k;
+      const __m128i largest =
+          _mm_max_epu8(Load128(q), _mm_max_epu8(Load128(q + 1), Load128(q + 2)));
+      starts = _mm_or_si128(starts, _mm_and_si128(largest, masks[k]));
+    }
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(starts, zero));
+  }
+  alignas(16) std::uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  sum += lanes[0] + lanes[1];
+  return x;
+}
+#endif
+
 }  // namespace
 
 std::uint64_t BrightestChannelSum(const std::uint8_t* row, std::size_t width) {
@@ -68,6 +103,10 @@
 #ifdef KELVARO_BRIGHTNESS_AVX2
   if (__builtin_cpu_supports("avx2")) x = BrightestChannelSumAvx2(row, width, sum);
 #endif
+#if defined(__x86_64__)
+  x = BrightestChannelSumSse2(row, x, width, sum);
+#endif
+  // What the vector paths leave, at most 16 pixels; the whole row on other architectures.
   for (const std::uint8_t* p = row + 3 * x; x < width; ++x, p += 3)
     sum += std::max({p[0], p[1], p[2]});
   return sum;
